The broker tests never connect through a server entry that has no port of its own. The failover test gives both entries explicit ports, so it would still pass if the fallback to the connection's own port broke. Cover that fallback, including what happens when the connection's port has no listener, and let the test broker's server descriptions optionally state a port.

ServerSpec describes a broker entry by name, enabled flag and failed flag, and MakeBroker copies those three values into each item. A test that needs a port has to reach into the built broker and call SetPort on an item by index. BrokerFailsOverToTheNextServer does this for both of its items, so the port it sets on the connection is never used. Its own comment says that this port is "used only for items without a port", yet that test has no such item. The TServerItem header documents port 0 as meaning the connection's own port, and this rule deserves a check over a real connection.

I add a port field to ServerSpec as the last member with a default of 0, and MakeBroker passes it to SetPort. Existing three-value specs remain valid because the missing member takes its default. A spec such as {"127.0.0.1", true, false} gives an item with port 0 before and after the change. With the new field, {"localhost", true, false, dead} gives an item that already carries the dead port, whereas today the same item needs a separate SetPort call. I could write the new test with SetPort by index as well, but then the reader has to match indexes to names to see which entry lacks a port. The failover test moves to the new form too, with the same two ports on the same two items.

The new test uses one entry with a dead port followed by one without a port. The first entry refuses the connection, so the broker has to move on, and the second can only succeed through the connection's port. Checking that Add returns 4, that item 0 is marked failed and that item 1 is not shows that the second entry made the connection. Mixing both kinds of entry also catches a connection that carries the first entry's port over to the second, because that port refuses.

A single success does not show that the connection's port is read again on a later attempt. The test therefore sets the connection's port to the dead one and connects again. Item 0 is still marked failed at that point, and item 1 now resolves to a port with no listener, so no server remains and EDatabaseError is expected. This relies on SetPort closing an open connection when the value changes, which I take to be the component's normal behaviour. If the old port were kept, the second attempt would succeed and EXPECT_THROW would fail.

The order of declarations needs some care. I declare the connection before the broker, so the broker is destroyed first and the connection drops its reference through the free notification. I also clear Address, as the failover test does, so that the entries alone decide the computer. The comment above MakeBroker says that items keep the default port. That stops being true once a spec can state one, so it has to describe the new rule.

@@ -1165,15 +1165,18 @@
   const char* name;
   bool enabled;
   bool failed;
+  int port = 0;  // 0: the connection's own port
 };
 
-// Builds a broker with no owner and one item per spec, in order. The items keep the default port.
+// Builds a broker with no owner and one item per spec, in order. A spec that states no port leaves
+// its item with port 0.
 std::unique_ptr<TSimpleObjectBroker, TFreeDeleter> MakeBroker(
     const std::vector<ServerSpec>& servers, bool loadBalanced) {
   std::unique_ptr<TSimpleObjectBroker, TFreeDeleter> broker(new TSimpleObjectBroker(nullptr));
   for (const ServerSpec& s : servers) {
     TServerItem* item = broker->Servers()->Add();
     item->SetComputerName(s.name);
+    item->SetPort(s.port);
     item->SetEnabled(s.enabled);
     item->SetHasFailed(s.failed);
   }
@@ -1258,12 +1261,30 @@
   EXPECT_TRUE(broker->Servers()->Items(0)->Enabled());
 }
 
+TEST_F(SConnectTest, BrokerServerWithoutAPortUsesTheConnectionsPort) {
+  int dead = FreePort();
+  // c is declared before broker, so the broker is freed first and clears c's reference to it.
+  ConnectionPtr c = NewConnection(1000);
+  auto broker = MakeBroker({{"localhost", true, false, dead}, {"127.0.0.1", true, false}}, false);
+  c->SetAddress("");
+  c->SetObjectBroker(broker.get());
+  // The first item's own port refuses. The second item has none, so the connection's port is used,
+  // which is the fixture's host.
+  EXPECT_EQ(4, OleCall(c->GetServer(), "Add", {Variant(2), Variant(2)}).AsInteger());
+  EXPECT_TRUE(broker->Servers()->Items(0)->HasFailed());
+  EXPECT_FALSE(broker->Servers()->Items(1)->HasFailed());
+
+  // The changed port closes the connection and applies to the second item on the next attempt, so
+  // no server is left.
+  c->SetPort(dead);
+  EXPECT_THROW(c->SetConnected(true), EDatabaseError);
+}
+
 TEST_F(SConnectTest, BrokerFailsOverToTheNextServer) {
   int dead = FreePort();
-  auto broker = MakeBroker({{"localhost", true, false}, {"127.0.0.1", true, false}}, false);
   // Each item carries its own port: the first points at nothing, the second at the fixture's host.
-  broker->Servers()->Items(0)->SetPort(dead);
-  broker->Servers()->Items(1)->SetPort(host_.Port());
+  auto broker = MakeBroker(
+      {{"localhost", true, false, dead}, {"127.0.0.1", true, false, host_.Port()}}, false);
   ConnectionPtr c = NewConnection(1000);
   c->SetAddress("");
   c->SetPort(FreePort());  // used only for items without a port
